The date-limit cases for listings use only limits that equal a record's date or are absent. A comparison made wholly in single precision would pass them all, because a date and an equal limit round alike. The cases should also cover a limit that misses a record by 0.0001 day, on the lower and the upper side, and a window with one limit at each record of the star. It should further be checked that a task's limits apply to that task alone, when other listings of the same star follow in the same run.

The present table of date limits has four cases. Three of them list the star's records at 57051.2 and 57051.3 in the `good()` archive, and the fourth lists a star whose only record is at 57051.2. Each non-zero limit in these cases is 57051.2 or 57051.3, so it is exactly the date of a record. That pins down inclusiveness well, but it says little about how finely the program tells a limit from a date.

The weakness shows in the arithmetic. Near 57051 a single-precision number has steps of 1/256, or about 0.0039. If only the limit or only the date is rounded, the present cases notice: an upper limit of 57051.2 becomes 57051.19921875, and the record at 57051.2 is lost. If both sides are rounded, they round alike, equality still holds, and each of the four cases gives its expected lines. So the table catches a mixed comparison but not one that is single precision throughout.

A limit beside a date closes that gap. With a lower limit of 57051.2001 and no upper limit, only the record at 57051.3 belongs in the listing. In single precision both 57051.2001 and 57051.2 become 57051.19921875, so the record at 57051.2 would wrongly stay. The upper side mirrors this: 57051.2999 and 57051.3 both become 57051.30078125, so a rounded comparison would list both records where only the first one belongs. One step in the fourth decimal is the right distance, because the dates are printed with four decimals and the limits still fit their ten-column fields.

I also want one case in which both limits are set and differ. The present case with two limits uses 57051.3 for both. A window from 57051.2 to 57051.3 must keep both records, which shows that each inclusive limit works while the other one is set to a different date.

The other question is whether limits stay with their task. Each present case runs a single task, so a limit left over from an earlier task could not show. I prefer one run with three listings of HD 456 in the same output: the first with the lower limit 57051.2001, the second with no limits typed at all, and the third with the upper limit 57051.2. The expected dates are 57051.3, then 57051.2 and 57051.3, then 57051.2. A lower limit carried over would drop the first record from the second listing and leave the third one empty. More rows in the table cannot express this, because a row stands for one run with one task.

In that run the second and third tasks have both name flags at 0, so they go on with the archive and output of the first. Comparing the dates alone is enough there, since the full measurement lines are already compared in the table cases. In those lines the date takes ten characters after two blanks, so a substring at position 2 yields it.

The loop that picks the measurement lines out of a listing already stands twice, in the test of the copied archive and in the limit cases, and the new run needs it a third time. I would rather put it into one helper, `measurementsIn`, placed after `good()`, and use it in all three places. The filter keeps the prefix "  5705" and the order of the lines, so the two existing checks compare the same lines as before. No expected value in them has to change.

I leave out a window that lies strictly between the two records, such as 57051.2001 to 57051.2999. No measurement line should appear, but what the program reports for a star with nothing to list still has to be checked, and a case about that would need its message too. In each listing added here at least one record remains, so what is expected follows directly from the inclusive limits and from an upper limit of 0 meaning none.

@@ -338,6 +338,15 @@
     return a;
 }
 
+// The lines of single measurements in a listing, known by the beginning of their dates. Headings
+// and banner are left out.
+Lines measurementsIn(const Lines& listing) {
+    Lines found;
+    for (const std::string& l : listing)
+        if (l.rfind("  5705", 0) == 0) found.push_back(l);
+    return found;
+}
+
 TEST(NirvoArchiveTest, TheSameArchiveIsTestedAgainOnlyAfterACopy) {
     // The four tasks all read "good". The first listing tests it, the second listing and the copy
     // rely on that test, and the listing after the copy tests again, which makes 2.
@@ -361,11 +370,7 @@
     run.dir.put("good", good());
     auto r = run.go();
     EXPECT_EQ(r.status, 0) << r.errors;
-    // Gathers the lines of single measurements, known by the beginning of their dates, and leaves
-    // out headings and banner.
-    Lines listed;
-    for (const std::string& l : run.dir.lines("list"))
-        if (l.rfind("  5705", 0) == 0) listed.push_back(l);
+    const Lines listed = measurementsIn(run.dir.lines("list"));
     // Both records of HD 456 must be found through the new index. The two differences equal 0.500
     // - 8.104 = -7.604 and 0.100 - 0.500 = -0.400, from the three values in each record.
     EXPECT_EQ(listed, (Lines{"  57051.2000    0.000  0.25  8.104  0.500  0.100 -7.604 -0.400  1.200   1     BBBBAAAA",
@@ -456,6 +461,12 @@
         {"no lower limit, upper limit at the first record", "0", "57051.2", good(), {at2}},
         {"both limits at the last record", "57051.3", "57051.3", good(), {at3}},
         {"the star's only record at the lower limit", "57051.2", "", onlyAtLimit, {at2}},
+        {"one limit at each record", "57051.2", "57051.3", good(), {at2, at3}},
+        // These limits miss a record by 0.0001 day. Single precision has steps of about 0.004
+        // here, so a comparison made wholly in it would take limit and date for equal and keep
+        // the record.
+        {"lower limit just after the first record", "57051.2001", "0", good(), {at3}},
+        {"upper limit just before the last record", "0", "57051.2999", good(), {at2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,12 +475,24 @@
         run.dir.put("arch", c.archive);
         auto r = run.go();
         EXPECT_EQ(r.status, 0) << r.errors;
-        // Keeps just the measurement lines, as banner and headings are not the subject here.
-        Lines listed;
-        for (const std::string& l : run.dir.lines("out"))
-            if (l.rfind("  5705", 0) == 0) listed.push_back(l);
-        EXPECT_EQ(listed, c.listed);
-    }
+        // Compares just the measurement lines, as banner and headings are not the subject here.
+        EXPECT_EQ(measurementsIn(run.dir.lines("out")), c.listed);
+    }
+}
+
+TEST(NirvoDateLimits, HoldForTheirOwnTaskAlone) {
+    // Three listings of one star in one output: with a lower limit, with no limits typed and with
+    // an upper limit. A limit left over from the task before would lose records of the next.
+    Task run("nirvo-own-limits",
+             {"0   3    3table", task(4, 1, 1, "    0", hd(456), "", "57051.2001", "0"), "arch", "out",
+              "    4    0    0    0" + hd(456), task(4, 0, 0, "    0", hd(456), "", "0", "57051.2")});
+    run.dir.put("arch", good());
+    auto r = run.go();
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // The dates alone tell which records were listed.
+    Lines dates;
+    for (const std::string& l : measurementsIn(run.dir.lines("out"))) dates.push_back(l.substr(2, 10));
+    EXPECT_EQ(dates, (Lines{"57051.3000", "57051.2000", "57051.3000", "57051.2000"})) << r.console;
 }
 
 TEST(NirvoOutput, TasksOfOneOutputFollowEachOtherAndAnOldFileIsRewritten) {
